The import-po fuzz target only tries the import over an existing output file, so an import that leaves a stray file where none was would go unnoticed. It also accepts an empty output as a success, and it never checks that the base and the PO file survive. Each input should be imported both with and without a previous output, with matching results. A successful import must write a non-empty language file that loads. Runs should use a private copy of the base, and a base that is empty or does not load should stop the target at start with a message.

The harness states a contract at its top: whatever the bytes, the import either fails with an exit code and leaves the previous output file alone, or writes a language file that loads. The body tests one half of the situations this covers. Before every run it writes `kPrevious` into `w.Output`, so the import always finds an output file in place. The ordinary first use, where the output does not exist yet, is never tried.

That gap matters because the two situations probably take partly different paths when the file is saved. `TAtomicFileStream`, which the editable language file saves through, keeps the old file's mode and owner when there is one and picks a mode for a new file otherwise. A failed import that created a file under the output's own name would be a plain breach of the contract. Today it could show only as damage to `kPrevious`, never as a file that should not exist.

The success side has a quieter hole. After exit code 0 the harness reads the output and passes the bytes to `LoadFromBytes`, and the absence of an exception counts as a pass. However, `LoadFromBytes` takes empty bytes as a new language. An import that reported success and left a zero-length file would therefore pass. `ReadBytes` does not help here, because a file that cannot be opened also probably reads as an empty string.

The base has a similar weakness. `Workspace` checks that the variable names a regular file and then stores its absolute path. If that file is damaged, every import probably ends with exit code 2, every check holds, and the fuzzer runs on without reaching any import code. Reading and parsing the base once at start turns this silent waste into a message and exit code 2, which is how the harness already treats a missing base.

Using the named file in place also ties separate processes together. The editable kind of language file opens for reading and writing under an exclusive lock. If the import loads its base that way, which I would still have to check, parallel fuzz jobs sharing one base could refuse each other with exit code 2. That was only lost work before, but it would become a false alarm once I require two imports to end alike. Writing the bytes to `base.lng` in the process's own folder removes that possibility and keeps the user's file out of reach of the code under test.

For the two situations I turn the body of the fuzz entry point into a function, `Import`, that takes the previous content as an optional string. It removes any output, writes the previous content if there is some, runs the tool and checks what is left. It gives back the written bytes, or nothing on failure. The optional fits well because absence is a real state of the output: the failure check becomes `written == previous`, which covers both a file that must keep its content and a file that must not appear.

I considered choosing one situation per input, for example by the parity of the size, to keep the speed. That would tie the situation to the input and make a comparison between the two impossible. Running both costs about twice the time per input, but it yields a further check: the same PO file and base must give the same result whatever stood at the output path. I compare only the written bytes and whether there are any. I do not compare the text in `out` and `err`, since nothing in the contract speaks about it.

The folder count has to follow these changes. Today exactly two entries are expected, the PO file and the output. With the base copy beside them, the right number is three when the output exists and two when it does not, so the expected value depends on `written`. A leftover temporary file still makes the count one too high in either case.

Take a PO file that the import refuses with exit code 1. Under the present lines the output holds `kPrevious`, the folder holds two files, and the input passes after one run. Under the new lines the first import must leave no output and two files, and the second must leave `kPrevious` and three files. Both calls give `std::nullopt`, so they compare equal and nothing is loaded. If the first import had left a partial `out.lng`, `written` would hold a value while `previous` does not, and `Check` would abort.

Now suppose an import returns 0 and leaves a zero-length output. At present `written` is an empty string, the parse accepts it and the input passes. With the new lines both imports give an empty string, the comparison holds, and then `LoadLangFile` raises because the bytes are empty. Nothing catches that exception, so the fuzzer stops on the input, just as it does when the reader refuses damaged bytes. An import that returned 0 without leaving any file would stop earlier, at `Check(written.has_value())`.

After both imports I compare the base copy with the bytes read at start, and the PO file with the input. One comparison after the pair is enough, since a change made by either import is still there at that point. I am not comparing the identifiers or property index of the result with those of the base. An import probably keeps them, but the harness promises nothing of the kind, and a wrong assumption there would produce false findings.

To confirm the harness, I would feed it a PO file that matches the base, which should reach the load, and a few truncated ones, which should fail cleanly in both situations. Starting it with an empty base and with a base of arbitrary bytes should each print the path with a reason and exit with 2. That check happens before the folder is created, so such a start leaves nothing behind.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a PO file, to `lngtool import-po` against a base language file
-// (the path in VESSA_FUZZ_PO_BASE, the demonstration's english.lng in scripts/fuzz). Whatever
-// the bytes, the import either fails with an exit code and leaves the previous output file
-// as it was, with no temporary file beside it, or writes a language file that loads.
+// (a copy of the one VESSA_FUZZ_PO_BASE names, the demonstration's english.lng in
+// scripts/fuzz), once where there is no output file and once over a previous one. Whatever
+// the bytes, both imports end alike, leave the base and the PO file as they were and no
+// temporary file beside them: either they fail with an exit code and leave the output as it
+// was, absent or with its previous content, or they write the same language file, which loads.
 
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "langfile/LangFileEdit.h"
+#include "platform/runtime/Exceptions.h"
 #include "tools/lngtool/Commands.h"
 #include "tools/lngtool/LngTool.h"
 
@@ -38,9 +42,18 @@
   Check(out.good());
 }
 
-// The files of one run: the base, and a folder for the PO file and the output. On a memory
-// file system where there is one, as every input writes and syncs the output.
+// Parses `bytes` as the language file `path`; raises what the reader raises for bytes it
+// refuses, and for empty bytes too, which the reader takes for a new language.
+void LoadLangFile(const fs::path& path, const std::string& bytes) {
+  if (bytes.empty()) throw vessa::Exception("empty, not a language file");
+  vessa::TvLangFileEdit loaded(path.string(), vessa::TvLangFile::NoLoad);
+  loaded.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The files of one process: a folder for its copy of the base, the PO file and the output. On
+// a memory file system where there is one, as every input writes and syncs the output.
 struct TWorkspace {
+  std::string BaseBytes;
   fs::path Base;
   fs::path Dir;
   fs::path Po;
@@ -55,13 +68,21 @@
       std::fprintf(stderr, "import_po_fuzz: set VESSA_FUZZ_PO_BASE to a base language file\n");
       std::exit(2);
     }
-    w.Base = fs::absolute(base);
+    w.BaseBytes = ReadBytes(base);
+    try {
+      LoadLangFile(base, w.BaseBytes);
+    } catch (const vessa::Exception& e) {
+      std::fprintf(stderr, "import_po_fuzz: %s: %s\n", base, e.what());
+      std::exit(2);
+    }
     const fs::path root =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     w.Dir = root / ("vessa-import-po-fuzz-" + std::to_string(getpid()));
     fs::create_directories(w.Dir);
     w.Po = w.Dir / "input.po";
     w.Output = w.Dir / "out.lng";
+    w.Base = w.Dir / "base.lng";
+    WriteBytes(w.Base, w.BaseBytes.data(), w.BaseBytes.size());
     return w;
   }();
   return workspace;
@@ -79,10 +100,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TWorkspace& w = Workspace();
-  WriteBytes(w.Po, reinterpret_cast<const char*>(data), size);
-  WriteBytes(w.Output, kPrevious, sizeof kPrevious - 1);
+namespace {
+
+// Imports the workspace's PO file over an output file that holds `previous`, or with no
+// output file there when it is none, and checks what the import leaves. Gives the content of
+// the output it wrote, or none when it failed.
+std::optional<std::string> Import(const TWorkspace& w,
+                                  const std::optional<std::string>& previous) {
+  fs::remove(w.Output);
+  if (previous) WriteBytes(w.Output, previous->data(), previous->size());
 
   vessa::lngtool::TLngTool tool;
   tool.Add(vessa::lngtool::kImportPoCommand);
@@ -91,15 +117,32 @@
   std::ostringstream out, err;
   const int code = tool.Run(static_cast<int>(std::size(argv)), argv, out, err);
 
-  // Nothing but the PO file and the output is left in the folder.
-  Check(std::distance(fs::directory_iterator(w.Dir), fs::directory_iterator()) == 2);
-  const std::string written = ReadBytes(w.Output);
+  std::optional<std::string> written;
+  if (fs::exists(w.Output)) written = ReadBytes(w.Output);
+  // Nothing but the base, the PO file and the output, if any, is left in the folder.
+  Check(std::distance(fs::directory_iterator(w.Dir), fs::directory_iterator()) ==
+        (written ? 3 : 2));
   if (code != 0) {
     Check(code == 1 || code == 2);
-    Check(written == kPrevious);
-    return 0;
+    Check(written == previous);
+    return std::nullopt;
   }
-  vessa::TvLangFileEdit loaded(output, vessa::TvLangFile::NoLoad);
-  loaded.LoadFromBytes(std::vector<std::uint8_t>(written.begin(), written.end()));
+  Check(written.has_value());
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const TWorkspace& w = Workspace();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteBytes(w.Po, input.data(), input.size());
+
+  const std::optional<std::string> created = Import(w, std::nullopt);
+  const std::optional<std::string> replaced = Import(w, kPrevious);
+  Check(created == replaced);
+  Check(ReadBytes(w.Base) == w.BaseBytes);
+  Check(ReadBytes(w.Po) == input);
+  if (created) LoadLangFile(w.Output, *created);
   return 0;
 }
